When a picture is spelled out in characters, a mistyped character is silently treated as transparent, and coloured characters that fall outside the image vanish just as quietly. Either slip ends up as a damaged button bitmap that someone has to spot by eye. Drawing should stop with an error giving the character and its row and column, while correctly spelled pictures keep their pixels.

Pattern turns each character of its rows into a palette index: '#', 'o', 'n' and 'g' give black, white, navy and grey, and everything else gives -1. A pixel is set only when the index is zero or more, so a deliberate gap and a typing mistake take the same path. The second quiet loss is in image.Set, which clips to the picture by its declared contract. A coloured character past the edge therefore disappears without a trace.

Two inputs show this on a silver face 24 pixels wide and high. With the row "#0o" drawn at (3, 2), the '0' typed for an 'o' maps to -1 today, so the pixel at (4, 2) stays silver between a black and a white one. With the new lines the call throws with "Pattern: unknown character '0' at row 0, column 1". With the row "#oooo#" drawn at (20, 2), columns 0 to 3 land on x 20 to 23, and columns 4 and 5 are clipped away today. The new lines set the first four pixels and then throw with "Pattern: character outside the image 'o' at row 0, column 4".

I make the space the one character that means "leave the pixel alone", and I test for it first. A space beyond the edge stays harmless, because it would not have coloured anything. The dot is a tempting second spelling, since the cursor pictures use it for transparent, but a single spelling keeps the legend short, and a dot carried over by habit now gets reported. I leave the clipping in Set as it is, because lines and discs may rely on it; only a spelled-out picture has a definite extent that its author meant to see whole. An assert would be shorter, but it disappears in builds that define NDEBUG, and a drawing tool may well be built that way.

The message carries the character, the row and the column, because that is what one needs to find the slip in a block of strings. Row and column count from 0, as the loops do, and the comment says so. Both failures build the same text, so a small PatternError helper holds it. It needs <stdexcept> for std::invalid_argument, and I include <string> directly as the code now uses std::to_string.

The exception passes through DrawButtonArt to the callers of DrawArtwork. How intonara-artwork reacts still has to be checked, but even an uncaught exception is better than writing a wrong bitmap. For valid rows the index and the Set call are the same as before, so the existing test that compares the committed files with the drawn ones should pin that down. The pictures already spelled out must use only the four letters and spaces and must fit their image, which that same test confirms by completing. Pattern is local to this file, so a test cannot feed it a bad row directly.

@@ -13,6 +13,8 @@
 #include "IndexedImage.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -23,18 +25,36 @@
     return IndexedImage(width, height, 4, StandardPalette16(), kSilver);
 }
 
+// Reports a mistake in a spelled-out picture, with the place in its rows.
+[[noreturn]] void PatternError(const char* what, char c, int row, int col)
+{
+    throw std::invalid_argument(std::string("Pattern: ") + what + " '" + c + "' at row " + std::to_string(row) +
+                                ", column " + std::to_string(col));
+}
+
 // A little picture spelled out in characters: '#' black, 'o' white, 'n'
-// navy, 'g' grey; anything else leaves the pixel alone.
+// navy, 'g' grey; a space leaves the pixel alone. Any other character, or a
+// coloured one that falls outside the image, is a mistake in the picture and
+// throws std::invalid_argument naming its row and column, counted from 0.
 void Pattern(IndexedImage& image, int x, int y, std::initializer_list<const char*> rows)
 {
     int row = 0;
     for (const char* text : rows) {
         for (int col = 0; text[col] != '\0'; ++col) {
             const char c = text[col];
+            if (c == ' ') {
+                continue;
+            }
             const int index = c == '#' ? kBlack : c == 'o' ? kWhite : c == 'n' ? kNavy : c == 'g' ? kGrey : -1;
-            if (index >= 0) {
-                image.Set(x + col, y + row, index);
-            }
+            if (index < 0) {
+                PatternError("unknown character", c, row, col);
+            }
+            const int px = x + col;
+            const int py = y + row;
+            if (px < 0 || px >= image.Width() || py < 0 || py >= image.Height()) {
+                PatternError("character outside the image", c, row, col);
+            }
+            image.Set(px, py, index);
         }
         ++row;
     }
